The latency checks can pass without checking anything. A record that lists no latencies satisfies them, and so does a constrained split unit that reports fewer outputs than before. Such records should fail the test, with a missing figure naming the command line, so that a broken record cannot look like an exact latency.

`pipelineOf` collects the digit runs in `cycles` into `found.latencies` and returns whatever it has. If the record has no latency figures, the loop runs zero times and the vector comes back empty. `Each` accepts an empty container, so `Each(latency + 2)` then holds without comparing a single number. Indexing such a vector, as the split test does with `split.latencies[0]` and `split.latencies[1]`, is undefined behaviour. A missing `register_bits` does stop the test, probably because `std::stol` gets an empty string and throws, but that exception does not say which line was run.

I want the check in `pipelineOf`, because every latency and register count taken from a record passes through it. Adding a non-empty matcher beside each use of `Each` would be easy to forget and would come too late for the code that indexes the vector. A plain `EXPECT_FALSE` there would still return the empty vector to the caller, and an `ASSERT` cannot be used in a function that returns a value. So I throw a `std::runtime_error` that carries the line and the record, which GoogleTest by default reports as a failure of the running test. This needs `<stdexcept>`.

The split test needs two further checks. It reads the second latency, so it must first assert that there are at least two. The constrained run should also report as many latencies as the unconstrained split run, since both build the same unit with `-splitOutputPorts`, and `Each` does not notice an output that has gone missing.

For example, with an empty `cycles` and 120 register bits, the present code returns no latencies and 120 bits, and `Each(9)` passes; the new code throws. If the split run gives 5 and 7 and the run constrained to 9 gives a single 9, the present check passes, while the new size comparison fails with 1 against 2. A constrained result of 9 and 9 passes both before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 #include "program.h"
 
@@ -44,7 +45,12 @@
   const std::regex number("[0-9]+");
   for (std::sregex_iterator at(cycles.begin(), cycles.end(), number), end; at != end; ++at)
     found.latencies.push_back(std::stoi(at->str()));
-  found.registerBits = std::stol(matched(record, R"("register_bits": (\d+))"));
+  const std::string bits = matched(record, R"("register_bits": (\d+))");
+  // Each() holds for an empty list, so a record without latencies must not reach the checks.
+  if (found.latencies.empty() || bits.empty())
+    throw std::runtime_error(
+        fmt::format("no latency or no register bits in the record of {}\n{}", line, record));
+  found.registerBits = std::stol(bits);
   return found;
 }
 
@@ -162,11 +168,13 @@
       EXPECT_THAT(whole.latencies, Each(latency));
       // Splitting leaves the slowest output at the unsplit latency.
       EXPECT_EQ(latencyOf(split), latency) << line;
+      ASSERT_GE(split.latencies.size(), 2u) << line;
       apart += split.latencies[0] != split.latencies[1];
       const std::string constrained = "-splitOutputPorts " + line + " -constrainLatency ";
-      // Asking for two cycles more puts every split output exactly there.
-      EXPECT_THAT(pipelineOf(constrained + std::to_string(latency + 2)).latencies,
-                  Each(latency + 2));
+      // Asking for two cycles more puts every split output exactly there, and loses none.
+      const Pipeline later = pipelineOf(constrained + std::to_string(latency + 2));
+      EXPECT_EQ(later.latencies.size(), split.latencies.size()) << line;
+      EXPECT_THAT(later.latencies, Each(latency + 2)) << line;
       if (latency > 0)
         expectRefusal(constrained + std::to_string(latency - 1), "Latency.* is the shortest.*");
     }
